When a medic run ends with an error after it has already achieved something, that result goes unrecorded. A proposal made before the deadline gets no activity-log entry. A replacement grabbed before any other failure gets neither an entry nor a notification, and its episodes are not marked as grabbed. Please have such runs recorded like finished ones, including the usual swap notification when that setting is on. The entry for a proposal should also say briefly why the search ended early. Runs that break off with nothing grabbed or proposed should still leave only a diagnostic.

When `run_agent` returns an error, `run_medic` writes a diagnostic and then decides whether to go on with `if (!timed_out || ctx.grabs == 0) return;`. Only one kind of broken-off run passes that test: one that hit its deadline with a grab made. Every other error leaves the function before `dead_name` is even computed, so none of the recording further down happens.

That condition misses two cases. The first is a run that proposed a replacement and then ran out of time. Here `ctx.grabs` is 0, so the function returns, although `ctx.proposals` is 1 and the user is expected to approve something. The second is a run that grabbed a replacement and then failed for another reason, such as the model endpoint refusing the next turn, the user stopping the run, or the program closing. A model normally gets another turn after a tool call to write its closing sentence, so an error between the grab and the end of the run is quite possible.

The second case costs more than a missing log line. The swap branch also moves the dead grab's episodes to 'grabbed' with the replacement's title. If it is skipped, they keep the state 'wanted', and the scheduler will probably search for them again while the replacement is already downloading. The existing comment says that a replacement sent before the deadline is reported as a swap. The same argument holds whatever ended the run, because the grab has been sent either way.

So the right question is what the run achieved, not how it failed. I return early only when both `ctx.grabs` and `ctx.proposals` are 0, and otherwise let control fall through to the two branches that already exist. The alternative is to write a separate entry inside the error block, but that would duplicate the episode update and the message texts, and the copies could drift apart. The diagnostics keep their present wording, and a broken-off run with no result still ends with the diagnostic alone.

A proposal from a broken-off run deserves one extra piece of information: better candidates may not have been looked at. Its entry therefore ends with a short reason in parentheses, which a small helper, `break_reason`, chooses. The swap entry gets no such remark, because the run's budget is one grab and the hunt is complete once that grab is made. This also keeps the text of a swap at the deadline as it is today.

The order of the checks in `break_reason` matters. A stop by the user cancels the run's token and sets `stop_asked`, so I test that flag first; otherwise a deliberate stop could be described as a plain failure. Next comes `app.shutdown`, then `stopped_by_deadline`, and anything left is reported as a failed search. The raw error text stays in the diagnostic, since an endpoint's reply body does not belong in an activity entry. Writing to the database during shutdown should be safe, because `AppState` lets the pool's running tasks finish before it closes the database.

Take a run in propose mode with `ctx.proposals` at 1 and `ctx.grabs` at 0 when the deadline passes. Today `ctx.grabs == 0` is true, so the function returns with only "medic run timed out". With the new condition the entry reads "Medic found a live replacement for … — waiting for your approval in the Agent view (the search ran out of time)". Now take a run in auto mode with `ctx.grabs` at 1 whose next model request fails. Today `!timed_out` is true and the function returns; afterwards it writes the swap entry, updates the episodes and, with `notifyOnGrab` on, sends the notification.

Tests should pin down both examples, including the episode's state and `grabbed_title` in the second. A third should check that an error with no grab and no proposal still adds no activity entry. A fourth should check that a finished run with a proposal keeps its entry without any parentheses, since `broke_off` is then empty. A run stopped by the user after proposing is worth a case too, because it depends on the order of the checks.

@@ -2,8 +2,8 @@
  * Finds a replacement for a grab whose swarm died. medic_plan turns the dead title's parsed form
  * into a HuntPlan of query, include terms, resolution, size cap and seeder floor, and medic_prompt
  * writes the system message. run_medic stops the dead torrent, runs the agent under tight budgets
- * and a deadline, then records what happened. The plan's size cap is also the run's GB budget, so
- * the two limits agree.
+ * and a deadline, then records what happened, also when the run broke off after it had grabbed or
+ * proposed something. The plan's size cap is also the run's GB budget, so the two limits agree.
  */
 #include "core/agent/medic.h"
 
@@ -46,6 +46,16 @@
     }
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
+}
+
+// Why a run that returned an error ended early, as the activity entry of its proposal words it.
+// The user's stop is asked for first: it cancels the run's token, so it would otherwise pass for
+// a plain failure.
+std::string_view break_reason(const AppState& app, const RunContext& ctx) {
+    if (ctx.stop_asked->load()) return "you stopped the search";
+    if (app.shutdown.cancelled()) return "the program was closing";
+    if (stopped_by_deadline(ctx)) return "the search ran out of time";
+    return "the search failed";
 }
 
 }  // namespace
@@ -111,16 +121,18 @@
     // The run id is "medic-<now>", and the run is kept out of the chat history.
     auto outcome = run_agent(app, ctx, std::move(messages), fmt::format("medic-{}", app.now()),
                              /*store_in_chat=*/false);
-    // A failure other than the deadline, or a timeout with nothing grabbed, ends with only a
-    // diagnostic and no activity-log entry.
+    // A run that broke off with nothing grabbed or proposed ends with only a diagnostic and no
+    // activity-log entry.
+    std::string_view broke_off;  // why the run ended early; empty when it finished
     if (!outcome) {
-        const bool timed_out = stopped_by_deadline(ctx);
-        if (timed_out)
+        if (stopped_by_deadline(ctx))
             diag("medic run timed out");
         else
             diag(fmt::format("medic run failed: {}", outcome.error().message()));
-        // A replacement sent before the deadline is in qBittorrent: it is reported as a swap.
-        if (!timed_out || ctx.grabs == 0) return;
+        // What the run did before it broke off stands: a replacement it sent is in qBittorrent,
+        // and a proposal waits for the user. Both are recorded below, as after a finished run.
+        if (ctx.grabs == 0 && ctx.proposals == 0) return;
+        broke_off = break_reason(app, ctx);
     }
     const std::string dead_name = truncate_chars(dead.title, 50);
     const std::int64_t now = app.now();
@@ -132,7 +144,8 @@
         // so whole ids match and a prefix never does. Only episodes still 'wanted' move. A failed
         // update is reported, and the log entry is still written.
         app.with_db([&](Db& db) {
-            // The episodes the dead grab was for now wait for the replacement.
+            // The episodes the dead grab was for now wait for the replacement, also when the run
+            // broke off after sending it: left 'wanted', they could be searched for again.
             if (!dead.episode_ids.empty() && !ctx.grabbed_titles.empty())
                 if (auto ep = db.prepare(
                         "UPDATE episodes SET state = 'grabbed', grabbed_title = ?1, grabbed_at = "
@@ -151,12 +164,15 @@
         return;
     }
     // With no grab, a proposal means the user must approve it; otherwise the hunt found nothing.
+    // A run that broke off may have left better candidates unseen, so the entry of its proposal
+    // ends with the reason. A swap needs none: the one grab allowed was made.
     std::string message =
         ctx.proposals > 0
             ? fmt::format(
                   "Medic found a live replacement for {} — waiting for your approval in the "
-                  "Agent view",
-                  dead_name)
+                  "Agent view{}",
+                  dead_name,
+                  broke_off.empty() ? std::string() : fmt::format(" ({})", broke_off))
             : fmt::format(
                   "Medic found no live equivalent of {} yet — will notice if one appears in "
                   "a future search",
